Start and OnEvent mix two jobs: handling the connection, and working out what a relay URL, a received frame or a relay's close status means. The receive case is the worst. It tests the same error string again before nearly every step and changes the connection's state deep inside the frame decoding. Please separate the interpretation of URLs, frames and close statuses from the connection handling, so that each rule can be read and changed without following the socket code. Accepted URLs, events, error texts and close reasons must stay exactly as they are.

I start with what Start does between the invite code check and the reset of the client's fields. It rejects spaces and characters outside ASCII, copies the URL into a buffer for lws_parse_uri, checks scheme and port, derives the TLS flag, strips trailing slashes from the path and builds the room's path. Only options.url and options.code feed that work. It touches no member of the client, yet it sits in the middle of the method that owns the connection.

The receive case in OnEvent has the same problem in a worse form. The text-frame check sets badWhy_, and after that the size check, the append, the wait for the final fragment, the guest branch and the host branch each ask again whether badWhy_ is empty. A reader has to carry that string through the whole case to know which steps still run. One branch, for a failed ParseNotice, even has an empty body, because the only thing left to do there is to skip the others.

Inside the host branch, decoding and connection state are interleaved. The switch over the notice kind fills in the event, but its Opened arm also sets state_ to State::Open and asks for a writable callback when out_ holds frames. That is the most important transition a host goes through, and it is buried in the deepest nesting of the case. I want it at the level where the rest of the connection handling happens.

The close case is smaller but needs care to read. It starts with the printable form of the relay's text, overwrites it with CloseText for statuses from 4000 up to NoProtocol, and overwrites that again for NoRoom. The last assignment wins, so the real priority is the reverse of the order on the page. Early returns state that priority directly.

My plan is to put the interpretation into free functions in the file's unnamed namespace. ParseUrl turns a URL into a small Target struct, ReadMessage and ReadNotice turn a whole frame into an Event, and CloseWhy turns a status into words. None of them receives a Client, so their signatures show that they cannot change the connection. Private methods would be the obvious alternative, but they would need declarations in the class and would still have access to every member.

ReadNotice does need one fact from the connection: whether the host is still waiting for its room. I pass that as a bool named opening instead of handing over the state, partly because State is private to Client. The rule stays a comparison of two booleans. A notice is out of place when being Opened differs from opening, which covers both an Opened notice that comes twice and any other notice that comes too early.

For the receive case I replace the repeated guards with a single if and else-if chain. A text frame comes first, then a frame over the limit, and otherwise the bytes are appended. Only that last arm can return early for a missing final fragment, so a bad frame still goes on to the close without waiting for its remaining fragments. Exactly one arm runs, and badWhy_ gets its value in one of them.

The order of the checks matters for the texts. Today a text frame that is also too large is reported as "a text frame", because the size check is skipped once badWhy_ is set. The new chain tests the frame type before the size and gives the same answer. The type is still examined on the first fragment alone, and the size check still counts the payload yet to come before anything is appended.

A concrete case is a host in State::Connecting that receives a well-formed Joined notice. Under the present lines ParseNotice succeeds, f.kind == Notice::Opened is false, the state comparison is true, and badWhy_ becomes "a room-opened frame out of place". Under the new lines opening is true, the same two booleans differ, and ReadNotice returns that same text. If the notice is Opened instead, the event carries maxGuests, and OnEvent then sets the state and asks for the writable callback before Push.

That last step can test e.kind alone, without looking at the role. ReadMessage only ever produces Event::Message, so an Opened event at that point can only come from a host's notice. The guest's own Opened event does not pass through this case at all, since it belongs to the established callback. The transition also stays behind the check for a bad frame, so a rejected notice cannot open the client.

For the close, take status 4002, which is NoRoom, with an empty text from the relay. Today the reason is first empty, then CloseText's line, then "no room has the code " followed by the code. CloseWhy returns that final line at once. For status 1001 with a text, both versions fall through to the printable form of what the relay sent. The caller still leaves out the colon when the result is empty.

The URL side needs attention to lifetimes. lws_parse_uri returns pointers into the buffer it cuts up, and that buffer now ends with ParseUrl, so host and path have to be copied into Target before the function returns. Target itself lives in Start, which keeps the c_str() pointers given to lws_client_connect_info valid through the connect call. A parsed path of "games/" gives a base of "/games", and an empty path gives an empty base, so the room's path comes out as before.

Callers should notice nothing. OpenRoom and JoinRoom both go through Start, and the relay transport calls Start directly and takes the events with Next and Wait, so the error strings and the order of events are what they depend on. ParseUrl therefore keeps both error texts word for word, and the invite code is still checked before the URL. The comment at the top should also say where the interpretation now lives, since it describes how the file is divided.

Tests have to go through Client, because the new functions are local to the file. I would pin down the two URL errors, a URL whose path ends in a slash, and a text frame that is also over the limit. For a host I would add a notice before Opened and a second Opened, and check that frames queued before the room opens still go out. For closes, one status with a fixed text, NoRoom, and one status outside that range cover each return of CloseWhy.

@@ -5,7 +5,8 @@
  * and connects. lws callbacks reach OnEvent through ClientCallback, and OnEvent turns frames and
  * closes into queued Events that Next and Wait hand out. Outgoing frames wait in out_ until the
  * socket is writable. OpenRoom and JoinRoom drive Start and Wait to open a room, drawing a new
- * code while the drawn one is in use, or to join one.
+ * code while the drawn one is in use, or to join one. What a URL, a frame or a close status means
+ * is worked out by ParseUrl, ReadMessage, ReadNotice and CloseWhy, which touch no Client.
  */
 #include "relay/client.h"
 
@@ -49,6 +50,86 @@
 }
 
 void QuietLog(int, const char*) {}
+
+// A relay's URL in its parts.
+struct Target {
+    std::string host;
+    int port = 0;
+    bool tls = false;
+    std::string base;  // the URL's own path: empty, or like "/games", without a slash at its end
+};
+
+// False, with one line in error, when url does not name a relay.
+bool ParseUrl(const std::string& url, Target& target, std::string& error) {
+    // Where char is signed, bytes from 0x80 up are negative, so c <= ' ' rejects them along with
+    // spaces and control characters.
+    for (char c : url) {
+        if (c <= ' ' || c >= 0x7f) {
+            error = "the relay's URL has a space or a character outside ASCII";
+            return false;
+        }
+    }
+    // lws_parse_uri cuts the string in place and returns pointers into it, so it gets a terminated
+    // copy; target takes its own strings before that copy goes.
+    std::vector<char> buffer(url.begin(), url.end());
+    buffer.push_back('\0');
+    const char* scheme = nullptr;
+    const char* address = nullptr;
+    const char* path = nullptr;
+    int port = 0;
+    if (lws_parse_uri(buffer.data(), &scheme, &address, &port, &path) != 0 || !address || !*address ||
+        (std::strcmp(scheme, "ws") != 0 && std::strcmp(scheme, "wss") != 0) || port < 1 || port > 65535) {
+        error = "the relay's URL '" + net::Printable(url) + "' is not ws://HOST[:PORT] or wss://...";
+        return false;
+    }
+    target.host = address;
+    target.port = port;
+    target.tls = std::strcmp(scheme, "wss") == 0;
+    // The parsed path has no leading slash: "games/" becomes "/games", an empty path stays empty.
+    std::string base = path ? path : "";
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    target.base = base.empty() ? "" : "/" + base;
+    return true;
+}
+
+// ReadMessage (for a guest) and ReadNotice (for a host) turn a whole frame into its event. They
+// return an empty string when the frame is fine, else what is wrong with it.
+std::string ReadMessage(const std::string& frame, Event& e) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    std::string why = CheckMessage(bytes, frame.size(), net::From::Host, net::kMaxHostMessage);
+    e.kind = Event::Message;
+    if (why.empty()) e.message = frame;
+    return why;
+}
+
+// opening: the host still waits for its room, so the notice must be Opened; later it must not be.
+std::string ReadNotice(const std::string& frame, bool opening, Event& e) {
+    NoticeFrame f;
+    std::string why;
+    if (!ParseNotice(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), f, why)) return why;
+    if ((f.kind == Notice::Opened) != opening) return "a room-opened frame out of place";
+    e.guest = f.guest;
+    e.message = std::move(f.message);
+    switch (f.kind) {
+        case Notice::Opened:
+            e.kind = Event::Opened;
+            e.maxGuests = f.maxGuests;
+            break;
+        case Notice::Joined: e.kind = Event::Joined; break;
+        case Notice::Message: e.kind = Event::Message; break;
+        case Notice::Left: e.kind = Event::Left; break;
+    }
+    return "";
+}
+
+// Why the relay closed, for people. Its own statuses, from 4000 up to NoProtocol, have fixed
+// texts; with any other status goes the text the relay sent, which may be empty.
+std::string CloseWhy(int status, const std::string& sent, const std::string& code) {
+    if (status == static_cast<int>(CloseStatus::NoRoom)) return "no room has the code " + code;
+    if (status >= 4000 && status <= static_cast<int>(CloseStatus::NoProtocol))
+        return CloseText(static_cast<CloseStatus>(status));
+    return net::Printable(sent);
+}
 
 int ClientCallback(lws*, lws_callback_reasons reason, void* user, void* in, size_t len) {
     auto* client = static_cast<Client*>(user);
@@ -156,34 +237,9 @@
         error = "'" + net::Printable(options.code) + "' is no invite code";
         return false;
     }
-    // Where char is signed, bytes from 0x80 up are negative, so c <= ' ' rejects them along with
-    // spaces and control characters.
-    for (char c : options.url) {
-        if (c <= ' ' || c >= 0x7f) {
-            error = "the relay's URL has a space or a character outside ASCII";
-            return false;
-        }
-    }
-    // lws_parse_uri cuts the string in place and returns pointers into it, so it gets a terminated
-    // copy that outlives host and path.
-    std::vector<char> buffer(options.url.begin(), options.url.end());
-    buffer.push_back('\0');
-    const char* scheme = nullptr;
-    const char* address = nullptr;
-    const char* path = nullptr;
-    int port = 0;
-    if (lws_parse_uri(buffer.data(), &scheme, &address, &port, &path) != 0 || !address || !*address ||
-        (std::strcmp(scheme, "ws") != 0 && std::strcmp(scheme, "wss") != 0) || port < 1 || port > 65535) {
-        error = "the relay's URL '" + net::Printable(options.url) + "' is not ws://HOST[:PORT] or wss://...";
-        return false;
-    }
-    const bool tls = std::strcmp(scheme, "wss") == 0;
-    // The parsed path has no leading slash: "games/" becomes "/games" followed by kRoomPath and
-    // the code, while an empty path gives kRoomPath and the code alone.
-    std::string base = path ? path : "";
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const std::string fullPath = (base.empty() ? "" : "/" + base) + kRoomPath + options.code;
-    const std::string host = address;
+    Target target;
+    if (!ParseUrl(options.url, target, error)) return false;
+    const std::string fullPath = target.base + kRoomPath + options.code;
 
     // A fresh start: nothing of a connection before.
     role_ = options.role;
@@ -205,14 +261,14 @@
     lws_client_connect_info info;
     std::memset(&info, 0, sizeof info);
     info.context = network_.impl().context;
-    info.address = host.c_str();
-    info.port = port;
+    info.address = target.host.c_str();
+    info.port = target.port;
     info.path = fullPath.c_str();
-    info.host = host.c_str();
-    info.origin = host.c_str();
+    info.host = target.host.c_str();
+    info.origin = target.host.c_str();
     info.protocol = role_ == Role::Host ? kHostProtocol : kGuestProtocol;
     info.local_protocol_name = kClientProtocol;
-    info.ssl_connection = tls ? LCCSCF_USE_SSL : 0;
+    info.ssl_connection = target.tls ? LCCSCF_USE_SSL : 0;
     info.userdata = this;
     // lws writes the new connection's handle into wsi_, which the callbacks use.
     info.pwsi = &wsi_;
@@ -315,48 +371,23 @@
         }
         case LWS_CALLBACK_CLIENT_RECEIVE: {
             if (badFrame_) return 0;  // the rest of what it sent is dropped unread
-            if (lws_is_first_fragment(wsi_)) {
-                rx_.clear();
-                if (!lws_frame_is_binary(wsi_)) badWhy_ = "a text frame";
-            }
+            const bool first = lws_is_first_fragment(wsi_) != 0;
+            if (first) rx_.clear();
             // A host receives notices up to kMaxNotice bytes; a guest receives host messages up to
             // kMaxHostMessage bytes.
             const size_t limit = role_ == Role::Host ? kMaxNotice : net::kMaxHostMessage;
-            // Counting the payload still to come rejects an oversized frame on its first fragment,
-            // before it is buffered.
-            if (badWhy_.empty() && rx_.size() + len + lws_remaining_packet_payload(wsi_) > limit)
+            Event e;
+            // A bad frame skips the wait for its last fragment and goes straight to the close.
+            if (first && !lws_frame_is_binary(wsi_)) {
+                badWhy_ = "a text frame";
+            } else if (rx_.size() + len + lws_remaining_packet_payload(wsi_) > limit) {
+                // Counting the payload still to come rejects an oversized frame on its first
+                // fragment, before it is buffered.
                 badWhy_ = "a frame over " + std::to_string(limit) + " bytes";
-            if (badWhy_.empty()) rx_.append(static_cast<const char*>(in), len);
-            // A bad frame skips the wait for its last fragment and goes straight to the close.
-            if (badWhy_.empty() && !lws_is_final_fragment(wsi_)) return 0;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(rx_.data());
-            Event e;
-            e.kind = Event::Message;
-            if (badWhy_.empty() && role_ == Role::Guest) {
-                badWhy_ = CheckMessage(bytes, rx_.size(), net::From::Host, net::kMaxHostMessage);
-                e.message = rx_;
-            } else if (badWhy_.empty()) {
-                NoticeFrame f;
-                // On failure ParseNotice fills badWhy_ itself, so this branch is left empty.
-                if (!ParseNotice(bytes, rx_.size(), f, badWhy_)) {
-                } else if ((f.kind == Notice::Opened) != (state_ == State::Connecting)) {
-                    badWhy_ = "a room-opened frame out of place";
-                } else {
-                    e.guest = f.guest;
-                    e.message = std::move(f.message);
-                    switch (f.kind) {
-                        case Notice::Opened:
-                            e.kind = Event::Opened;
-                            e.maxGuests = f.maxGuests;
-                            state_ = State::Open;
-                            // Frames queued before the room opened can go out now.
-                            if (!out_.empty()) lws_callback_on_writable(wsi_);
-                            break;
-                        case Notice::Joined: e.kind = Event::Joined; break;
-                        case Notice::Message: e.kind = Event::Message; break;
-                        case Notice::Left: e.kind = Event::Left; break;
-                    }
-                }
+            } else {
+                rx_.append(static_cast<const char*>(in), len);
+                if (!lws_is_final_fragment(wsi_)) return 0;
+                badWhy_ = role_ == Role::Guest ? ReadMessage(rx_, e) : ReadNotice(rx_, state_ == State::Connecting, e);
             }
             rx_.clear();
             if (!badWhy_.empty()) {
@@ -368,6 +399,12 @@
                 waitingBytes_ = 0;
                 lws_callback_on_writable(wsi_);
                 return 0;
+            }
+            // Only a host's notice gives Opened here; a guest opened when its socket was established.
+            if (e.kind == Event::Opened) {
+                state_ = State::Open;
+                // Frames queued before the room opened can go out now.
+                if (!out_.empty()) lws_callback_on_writable(wsi_);
             }
             Push(std::move(e));
             return 0;
@@ -420,12 +457,7 @@
             if (badFrame_) {
                 End(0, "left the relay at " + url_ + ": it sent " + badWhy_);
             } else if (peerStatus_ >= 0) {
-                std::string why = net::Printable(peerReason_);
-                // For the relay's own statuses, from 4000 up to NoProtocol, CloseText replaces the
-                // text the relay sent; NoRoom names the code as well.
-                if (peerStatus_ >= 4000 && peerStatus_ <= static_cast<int>(CloseStatus::NoProtocol))
-                    why = CloseText(static_cast<CloseStatus>(peerStatus_));
-                if (peerStatus_ == static_cast<int>(CloseStatus::NoRoom)) why = "no room has the code " + code_;
+                const std::string why = CloseWhy(peerStatus_, peerReason_, code_);
                 End(peerStatus_, "the relay at " + url_ + " ended the connection" + (why.empty() ? "" : ": " + why));
             } else if (closing_) {
                 End(LWS_CLOSE_STATUS_NORMAL, "the connection ended");
